When checkXmModule rejects a module, its message rarely says where the fault is. "pattern 3 note above 97" leaves thousands of cells to search, "instrument 2 sample volume above 64" does not say which sample, and the range messages omit the value that was out of range. Every message should also give the offending numbers and, where the fault sits inside a list, its position there. Code that builds modules could then be corrected from the message alone. Today's wording must stay intact at the start of each one-line message, and the same modules must be accepted and rejected, with the same fault reported first.

checkXmModule walks the whole module and returns one line of text for the first fault, or an empty string. The tests themselves are sound, but the text throws away most of what the check knows when it fails. At that moment the code holds the exact cell, sample or envelope point, and it returns only the pattern or instrument number and a fixed phrase.

The pattern checks show this most clearly. The loop runs over pattern.cells with a range-based for, so it has no index to report, and a note of 98 anywhere gives "pattern 3 note above 97". A pattern may have 256 rows and a module 32 channels, which makes 8192 cells to search. The modules also come from code: the composer tool fills cells through editXmCell and then calls checkXmModule, so its author has to work back from the message to the call that wrote the bad cell.

The other checks have the same gap. An instrument may hold 16 samples, yet a sample fault names only the instrument. The 8-bit range check may go through a very long data vector and says neither which frame failed nor what it held. checkEnvelope knows which point has a tick that does not rise and does not say so. The plain range checks, such as speed and tempo, state the allowed range but not the value they received.

The main constraint is the existing wording. The writer's tests look for an expected piece of text with find on the returned string, so any rewording in the middle of a message could break them. If the new details come strictly after the old text, every substring of today's message is still a substring of the new one. That rules out the more natural phrasing "pattern 3 row 12 channel 1 note above 97", because it splits the old text. I therefore put the details in parentheses at the end.

The header promises one line from checkXmModule and an empty string for a valid module, and the signature returns a std::string. I considered returning a structured fault with row and channel fields, or a list of all faults, but both need a declaration that callers can see. They would also change what the callers receive, while the gap is only in the text. Keeping the string and stopping at the first fault is enough.

About twenty return statements need the same formatting, and joining strings by hand in each would be noisy and would drift apart. One helper, describeFault, takes the old phrase and a list of named numbers and produces "phrase (name value, name value)". Its list element, FaultDetail, has a constructor template that passes the number to std::to_string. The numbers are a mix of int, size_t, uint32_t, uint8_t and int16_t, and a struct with a fixed long long member would refuse size_t in braces as a narrowing conversion. The small unsigned types promote to int, so a note of 98 prints as 98 and not as a character.

The strings are built only when a check fails. A valid module still pays only for the comparisons and for the short "pattern N", "instrument N" and "instrument N volume envelope" or "panning envelope" prefixes, which the code already builds today. For each cell there is now also a division and a remainder, and that cost is negligible at these sizes.

With the details added, the nested loops in checkXmModule would become hard to read, since the sample checks already sit three levels deep. checkEnvelope is already a separate function placed directly before putEnvelopePoints. I follow that layout: checkPattern goes before putPattern, checkSample before putSampleData, and checkInstrument before putInstrument. The rules for a record then stand next to the code that relies on them, and checkXmModule keeps the module-wide counts and the two loops.

The base of each count needs care, because the records mix two. Rows and channels count from 0 in editXmCell, so the message uses the same numbers and they can be pasted into a call. Orders, samples, frames and envelope points are vector indexes and also count from 0. Instruments stay 1-based, as the "instrument N" prefix and the cells have them. The note map has 96 entries, and entry 0 belongs to note 1, so the message adds one and reports the note as a cell would hold it.

Take a module with 4 channels whose pattern 3 has a note of 98 in cell 49. The present code returns "pattern 3 note above 97". With the new code, 49 / 4 gives row 12 and 49 % 4 gives channel 1, so the message is "pattern 3 note above 97 (row 12, channel 1, note 98)". The division is safe because checkXmModule rejects a channel count below 1 before it reaches any pattern.

As a second example, take a volume envelope of three points in instrument 1 with loopStart 1 and loopEnd left at -1. Today this gives "instrument 1 volume envelope loop outside the envelope", which is puzzling because point 1 does exist. The new message ends with "(loop start 1, loop end -1, point count 3)", and the forgotten loop end is then obvious. An order list naming pattern 7 at index 3 in a module of five patterns gives "order names pattern 7, which does not exist (order 3, pattern count 5)".

The order of the checks matters as much as the conditions, because only the first fault is returned. A module with two faults must still report the same one. So checkInstrument tests the sample count, the note map, the volume envelope, the panning envelope and then the samples, as the loop does now. checkSample keeps the sequence of length, volume, 8-bit range and loop. Within checkPattern, the note is still tested before the instrument number, cell by cell.

Every condition keeps its bounds. The row count is still checked before it is multiplied by the channel count, so a negative count never reaches the conversion to size_t. The sample loop test still adds in 64 bits, so a large loopStart cannot wrap. The note map is still indexed only after its size is known to be 96.

A test should pin down the complete message for one cell fault in a channel other than 0, since that catches swapped row and channel values. It should also cover a sample fault in the second sample of an instrument, and a note map entry, where the added one is easy to lose. A further case with two faults in one module would hold the order in place. The existing substring expectations should pass as they are, because each old message is a prefix of its new form.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory description of an extended tracker module into the bytes of an XM file, and
  * builds a small test module for timing tools. checkXmModule checks every count, range and
- * reference first; encodeXmModule refuses, with an empty vector, any module it rejects, and only
+ * reference first, and its message gives the place and the numbers of the fault; encodeXmModule
+ * refuses, with an empty vector, any module it rejects, and only
  * then writes the header, the 256-entry order table, each pattern and each instrument in turn. All
  * numbers are written little-endian through putByte, putWord and putDword, which keep only the low
  * bits that fit. makeShortTestXmModule uses editXmCell and tuneXmSample to build a looped
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -56,26 +58,54 @@
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// One number of a fault message with its name, e.g. "row 12".
+struct FaultDetail {
+    template <typename Number>
+    FaultDetail(const char *name, Number value) : text(std::string(name) + " " + std::to_string(value)) {}
+    std::string text;
+};
+
+// The wording of a fault followed by the numbers behind it, at least one, e.g. "pattern 3 note
+// above 97 (row 12, channel 1, note 98)". Rows, channels, orders, samples, frames and envelope
+// points count from 0, as the records index them; notes and instruments count from 1, as cells
+// hold them.
+std::string describeFault(const std::string &fault, std::initializer_list<FaultDetail> details) {
+    std::string message = fault;
+    const char *separator = " (";
+    for (const FaultDetail &detail : details) {
+        message += separator + detail.text;
+        separator = ", ";
+    }
+    return message + ")";
+}
+
 // Returns the first fault found, or an empty string when the envelope can be written; a negative
 // sustain or loop index means none.
 std::string checkEnvelope(const XmEnvelope &envelope, const std::string &what) {
     int count = static_cast<int>(envelope.points.size());
     if (count > xmMaxEnvelopePoints)
-        return what + " has more than 12 points";
+        return describeFault(what + " has more than 12 points", {{"got", count}});
     for (int i = 1; i < count; i++)
         if (envelope.points[i].tick <= envelope.points[i - 1].tick)
-            return what + " ticks do not rise";
-    for (const XmEnvelopePoint &point : envelope.points)
-        if (point.value > 64)
-            return what + " value above 64";
+            return describeFault(what + " ticks do not rise",
+                                 {{"point", i},
+                                  {"tick", envelope.points[i].tick},
+                                  {"previous tick", envelope.points[i - 1].tick}});
+    for (int i = 0; i < count; i++)
+        if (envelope.points[i].value > 64)
+            return describeFault(what + " value above 64", {{"point", i}, {"value", envelope.points[i].value}});
     // A negative sustain point passes this test and is written as 0 with its flag bit clear.
     if (envelope.sustainPoint >= count)
-        return what + " sustain point outside the envelope";
+        return describeFault(what + " sustain point outside the envelope",
+                             {{"sustain point", envelope.sustainPoint}, {"point count", count}});
     // Start and end must be both set or both negative, with start not past end; e.g. start 1, end
     // -1 fails.
     if ((envelope.loopStart >= 0) != (envelope.loopEnd >= 0) || envelope.loopEnd >= count ||
         envelope.loopStart > envelope.loopEnd)
-        return what + " loop outside the envelope";
+        return describeFault(what + " loop outside the envelope",
+                             {{"loop start", envelope.loopStart},
+                              {"loop end", envelope.loopEnd},
+                              {"point count", count}});
     return "";
 }
 
@@ -94,6 +124,37 @@
     // Bit 1 turns the envelope on, bit 2 adds sustain, bit 4 adds the loop; points with a sustain
     // but no loop give 3.
     return 1 | (envelope.sustainPoint >= 0 ? 2 : 0) | (envelope.loopStart >= 0 ? 4 : 0);
+}
+
+// Returns the first fault of one pattern, which where names, or an empty string. The module's
+// channel count must have been checked before, since cell positions are worked out from it.
+std::string checkPattern(const XmPattern &pattern, const XmModule &module, const std::string &where) {
+    if (pattern.rows < 1 || pattern.rows > xmMaxRows)
+        return describeFault(where + " row count outside 1..256", {{"got", pattern.rows}});
+    size_t channels = static_cast<size_t>(module.channels);
+    if (pattern.cells.size() > static_cast<size_t>(pattern.rows) * channels)
+        return describeFault(where + " has more cells than rows times channels",
+                             {{"cell count", pattern.cells.size()},
+                              {"row count", pattern.rows},
+                              {"channel count", channels}});
+    for (size_t i = 0; i < pattern.cells.size(); i++) {
+        const XmCell &cell = pattern.cells[i];
+        // Cells are stored row by row, so these are the row and channel editXmCell takes.
+        size_t row = i / channels;
+        size_t channel = i % channels;
+        if (cell.note > XM_KEY_OFF)
+            return describeFault(where + " note above 97",
+                                 {{"row", row}, {"channel", channel}, {"note", cell.note}});
+        // Instrument numbers in cells count from 1, with 0 meaning none, so the highest allowed
+        // equals the instrument count.
+        if (cell.instrument > module.instruments.size())
+            return describeFault(where + " names a missing instrument",
+                                 {{"row", row},
+                                  {"channel", channel},
+                                  {"instrument", cell.instrument},
+                                  {"instrument count", module.instruments.size()}});
+    }
+    return "";
 }
 
 void putPattern(std::vector<uint8_t> &out, const XmPattern &pattern, int channels) {
@@ -135,6 +196,32 @@
     setWord(out, sizeAt, static_cast<uint32_t>(out.size() - dataStart));
 }
 
+// Returns the first fault of one sample, or an empty string; where names the instrument and index
+// is the sample's place in it.
+std::string checkSample(const XmSample &sample, size_t index, const std::string &where) {
+    // With this cap the byte length, doubled for 16-bit data, still fits the 32-bit length field.
+    if (sample.data.size() > 0x3FFFFFFFu)
+        return describeFault(where + " sample too long",
+                             {{"sample", index}, {"frame count", sample.data.size()}});
+    if (sample.volume > 64)
+        return describeFault(where + " sample volume above 64", {{"sample", index}, {"volume", sample.volume}});
+    // 8-bit data is held in int16 values; anything outside a signed byte would lose its high bits
+    // on writing.
+    if (!sample.sixteenBit)
+        for (size_t frame = 0; frame < sample.data.size(); frame++)
+            if (sample.data[frame] < -128 || sample.data[frame] > 127)
+                return describeFault(where + " 8-bit sample value outside -128..127",
+                                     {{"sample", index}, {"frame", frame}, {"value", sample.data[frame]}});
+    if (sample.loop != XM_LOOP_NONE &&
+        (sample.loopLength == 0 || sample.loopStart + static_cast<uint64_t>(sample.loopLength) > sample.data.size()))
+        return describeFault(where + " sample loop outside the data",
+                             {{"sample", index},
+                              {"loop start", sample.loopStart},
+                              {"loop length", sample.loopLength},
+                              {"frame count", sample.data.size()}});
+    return "";
+}
+
 // Sample data is stored as differences to the previous value, per byte or per 16-bit word.
 void putSampleData(std::vector<uint8_t> &out, const XmSample &sample) {
     int previous = 0;
@@ -149,6 +236,29 @@
         else
             putByte(out, delta);
     }
+}
+
+// Returns the first fault of one instrument, which where names, or an empty string.
+std::string checkInstrument(const XmInstrument &instrument, const std::string &where) {
+    if (instrument.samples.size() > static_cast<size_t>(xmMaxSamples))
+        return describeFault(where + " has more than 16 samples", {{"got", instrument.samples.size()}});
+    if (!instrument.noteSamples.empty()) {
+        if (instrument.noteSamples.size() != 96)
+            return describeFault(where + " note map is not 96 entries", {{"got", instrument.noteSamples.size()}});
+        // Entry 0 of the map belongs to note 1, the lowest a cell can hold.
+        for (size_t i = 0; i < instrument.noteSamples.size(); i++)
+            if (instrument.noteSamples[i] >= instrument.samples.size())
+                return describeFault(where + " note map names a missing sample",
+                                     {{"note", i + 1},
+                                      {"sample", instrument.noteSamples[i]},
+                                      {"sample count", instrument.samples.size()}});
+    }
+    std::string fault = checkEnvelope(instrument.volumeEnvelope, where + " volume envelope");
+    if (fault.empty())
+        fault = checkEnvelope(instrument.panningEnvelope, where + " panning envelope");
+    for (size_t i = 0; fault.empty() && i < instrument.samples.size(); i++)
+        fault = checkSample(instrument.samples[i], i, where);
+    return fault;
 }
 
 void putInstrument(std::vector<uint8_t> &out, const XmInstrument &instrument) {
@@ -214,77 +324,38 @@
 
 } // namespace
 
-// Returns a message for the first fault found, or an empty string when encodeXmModule may write
-// the module.
+// Returns a message for the first fault found, ending in its place and numbers in parentheses, or
+// an empty string when encodeXmModule may write the module.
 std::string checkXmModule(const XmModule &module) {
     if (module.channels < 1 || module.channels > xmMaxChannels)
-        return "channel count outside 1..32";
+        return describeFault("channel count outside 1..32", {{"got", module.channels}});
     if (module.orders.empty() || module.orders.size() > static_cast<size_t>(xmMaxOrders))
-        return "order count outside 1..256";
+        return describeFault("order count outside 1..256", {{"got", module.orders.size()}});
     // The restart position must name one of the existing orders.
     if (module.restartPosition >= module.orders.size())
-        return "restart position past the last order";
+        return describeFault("restart position past the last order",
+                             {{"restart position", module.restartPosition}, {"order count", module.orders.size()}});
     if (module.patterns.empty() || module.patterns.size() > static_cast<size_t>(xmMaxPatterns))
-        return "pattern count outside 1..256";
-    for (uint8_t order : module.orders)
-        if (order >= module.patterns.size())
-            return "order names pattern " + std::to_string(order) + ", which does not exist";
+        return describeFault("pattern count outside 1..256", {{"got", module.patterns.size()}});
+    for (size_t i = 0; i < module.orders.size(); i++)
+        if (module.orders[i] >= module.patterns.size())
+            return describeFault("order names pattern " + std::to_string(module.orders[i]) + ", which does not exist",
+                                 {{"order", i}, {"pattern count", module.patterns.size()}});
     if (module.instruments.size() > static_cast<size_t>(xmMaxInstruments))
-        return "more than 128 instruments";
+        return describeFault("more than 128 instruments", {{"got", module.instruments.size()}});
     if (module.speed < 1 || module.speed > 31)
-        return "speed outside 1..31";
+        return describeFault("speed outside 1..31", {{"got", module.speed}});
     if (module.tempo < 32 || module.tempo > 255)
-        return "tempo outside 32..255";
+        return describeFault("tempo outside 32..255", {{"got", module.tempo}});
     for (size_t p = 0; p < module.patterns.size(); p++) {
-        const XmPattern &pattern = module.patterns[p];
-        std::string where = "pattern " + std::to_string(p);
-        if (pattern.rows < 1 || pattern.rows > xmMaxRows)
-            return where + " row count outside 1..256";
-        if (pattern.cells.size() > static_cast<size_t>(pattern.rows * module.channels))
-            return where + " has more cells than rows times channels";
-        for (const XmCell &cell : pattern.cells) {
-            if (cell.note > XM_KEY_OFF)
-                return where + " note above 97";
-            // Instrument numbers in cells count from 1, with 0 meaning none, so the highest
-            // allowed equals the instrument count.
-            if (cell.instrument > module.instruments.size())
-                return where + " names a missing instrument";
-        }
-    }
-    for (size_t i = 0; i < module.instruments.size(); i++) {
-        const XmInstrument &instrument = module.instruments[i];
-        std::string where = "instrument " + std::to_string(i + 1);
-        if (instrument.samples.size() > static_cast<size_t>(xmMaxSamples))
-            return where + " has more than 16 samples";
-        if (!instrument.noteSamples.empty()) {
-            if (instrument.noteSamples.size() != 96)
-                return where + " note map is not 96 entries";
-            for (uint8_t index : instrument.noteSamples)
-                if (index >= instrument.samples.size())
-                    return where + " note map names a missing sample";
-        }
-        std::string fault = checkEnvelope(instrument.volumeEnvelope, where + " volume envelope");
-        if (fault.empty())
-            fault = checkEnvelope(instrument.panningEnvelope, where + " panning envelope");
+        std::string fault = checkPattern(module.patterns[p], module, "pattern " + std::to_string(p));
         if (!fault.empty())
             return fault;
-        for (const XmSample &sample : instrument.samples) {
-            // With this cap the byte length, doubled for 16-bit data, still fits the 32-bit length
-            // field.
-            if (sample.data.size() > 0x3FFFFFFFu)
-                return where + " sample too long";
-            if (sample.volume > 64)
-                return where + " sample volume above 64";
-            // 8-bit data is held in int16 values; anything outside a signed byte would lose its
-            // high bits on writing.
-            if (!sample.sixteenBit)
-                for (int16_t value : sample.data)
-                    if (value < -128 || value > 127)
-                        return where + " 8-bit sample value outside -128..127";
-            if (sample.loop != XM_LOOP_NONE &&
-                (sample.loopLength == 0 || sample.loopStart + static_cast<uint64_t>(sample.loopLength) > sample.data.size()))
-                return where + " sample loop outside the data";
-        }
+    }
+    for (size_t i = 0; i < module.instruments.size(); i++) {
+        std::string fault = checkInstrument(module.instruments[i], "instrument " + std::to_string(i + 1));
+        if (!fault.empty())
+            return fault;
     }
     return "";
 }
